When the host answers a request with an error instead of a result, readReply hands the request an empty methodRes and drops the error. The requester then cannot tell a refusal from a routine that returned nothing, and the host's explanation is lost.

If a reply carries a msgId but no methodRes, and an "error" stands beside the msgId or at the top level of the message, methodRes should be an object whose "error" holds the host's explanation as text. Replies that have a methodRes, even null, must read as they do today, as must replies that name no error.

The last line of readReply builds the Reply from msgId and from returnValue.getProperty (methodResId, {}). The default there is a void var, so a reply without a methodRes still counts as a reply, but its result is void. Nothing looks at any other property of returnValue at that point. If the host writes an "error" where the result would have been, its text is parsed and then thrown away.

That matters because void is also what a legitimate null result looks like. The kit already has a form for failures: tooLargeRefusal returns an object whose "error" says what went wrong, and its declaration says that the host's own refusals look the same. Code that receives a methodRes therefore probably checks for "error" already. Putting the host's explanation into that same form lets such code work without learning a second way to fail.

Take the message {"returnValue": {"msgId": 7, "error": "no score is open"}}. Under the present lines it gives a Reply with msgId 7 and a void methodRes. Under the new lines msgId is still 7, and methodRes is an object with the single property "error" holding "no score is open". The same text at the top level, as in {"returnValue": {"msgId": 7}, "error": "no score is open"}, gives the same Reply. If both places name an error, the one beside the msgId wins, because it is the more specific.

The delicate case is {"returnValue": {"msgId": 7, "methodRes": null}, "error": "late"}. Here the routine did answer, and its answer is null. Testing whether the fetched value is void would confuse this with a missing result and turn a valid reply into a failure. So I decide by presence: resultOf asks returnValue.hasProperty (methodResId) first, and if that is true it returns the property exactly as the present line does. An error beside an existing methodRes stays ignored, as it is now.

The value of "error" need not be a string. I want whoever reads the refusal to find text there, so errorText passes a string through unchanged and writes other values as one-line JSON. An object such as {"code": 3} thus arrives as its JSON text, with nothing left out. Some interfaces always send the property and use null, false, 0 or an empty string to say that all went well. Those values give an empty text, which means no error, and methodRes stays void as it is today. I test for objects and arrays explicitly before converting to bool, because I do not want the outcome to depend on how juce::var converts a container.

One alternative is to return std::nullopt for a reply that carries an error. That would be worse than the present behaviour, since the msgId would be lost and the request could no longer be matched with its answer. Another is a separate error member in Reply, but that changes a type that WebSocketSession and the tests use, and each reader would have to check two places. Keeping the failure inside methodRes leaves the interface alone.

I build the refusal in a small function of its own, hostRefusal, next to tooLargeRefusal. It follows the same steps: create the DynamicObject, hold it in a var at once so that it has an owner, and set the property. Folding both into one helper would save a few lines, but it would mean touching a function whose result has no reason to change. The property name joins the other NamedIdentifier constants at the top, because readReply runs on messages from the host and the comment there explains why names should not be looked up by text each time.

The check for msgId 0 stays ahead of all this. A message with an error but no usable msgId still yields std::nullopt, because there is no request to give the error to. The extra cost for an ordinary reply is one property lookup, since resultOf returns as soon as it finds methodRes. The error lookups run only when the result is missing.

A test should pin down the error in both positions and the order between them, with the msgId checked each time. It should also cover an object as the error value, and the values null, false, 0 and "" leaving methodRes void. Two further cases guard what must not move: a null methodRes with an error beside it stays void, and a reply with neither property still has a value whose methodRes is void. Finally, an error without a msgId should still give no reply at all.

@@ -10,11 +10,24 @@
 constexpr utils::NamedIdentifier<"returnValue"> returnValueId {};
 constexpr utils::NamedIdentifier<"msgId"> msgIdId {};
 constexpr utils::NamedIdentifier<"methodRes"> methodResId {};
+constexpr utils::NamedIdentifier<"error"> errorId {};
 
 static juce::var parseUtf8 (std::string_view text)
 {
     juce::var parsed;
     return utils::parseOutsideJson (text, parsed).wasOk() ? parsed : juce::var();
+}
+
+/** What an "error" property of the host says, as text: a string as it stands, any other value as
+    one-line JSON. Empty when the value names no error (missing, null, false, 0 or an empty string). */
+static juce::String errorText (const juce::var& error)
+{
+    if (error.isString())
+        return error.toString();
+    const bool isContainer = error.isObject() || error.isArray();
+    if (isContainer || static_cast<bool> (error))
+        return juce::JSON::toString (error, true);
+    return {};
 }
 
 juce::var tooLargeRefusal()
@@ -23,6 +36,16 @@
     juce::var holder (refusal);
     refusal->setProperty ("error", "The reply from Sibelius is larger than the " + juce::String (maxMessageBytes / (1024 * 1024))
                                        + " MB the kit accepts.");
+    return holder;
+}
+
+/** The result handed to a request that the host answered with an error instead of a result;
+    of the same form as tooLargeRefusal(). */
+static juce::var hostRefusal (const juce::String& why)
+{
+    auto* refusal = new juce::DynamicObject();
+    juce::var holder (refusal);
+    refusal->setProperty (errorId, why);
     return holder;
 }
 
@@ -66,6 +89,23 @@
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
+/** The result a reply carries. Where the host left it out and named an error instead, beside the
+    message id or at the top level of the message, a refusal with that error; otherwise void. */
+static juce::var resultOf (const juce::var& message, const juce::var& returnValue)
+{
+    // A null methodRes is a result too, so its presence decides and not its value.
+    if (returnValue.hasProperty (methodResId))
+        return returnValue.getProperty (methodResId, {});
+
+    // The error beside the message id is the more specific one, so it goes first.
+    auto why = errorText (returnValue.getProperty (errorId, {}));
+    if (why.isEmpty())
+        why = errorText (message.getProperty (errorId, {}));
+    if (why.isEmpty())
+        return {};
+    return hostRefusal (why);
+}
+
 std::optional<Reply> readReply (std::string_view text)
 {
     // Reading a large reply takes a while; the log dates its arrival apart from what follows.
@@ -80,6 +120,6 @@
     const int msgId = returnValue.getProperty (msgIdId, {});
     if (msgId == 0)
         return std::nullopt;
-    return Reply { msgId, returnValue.getProperty (methodResId, {}) };
+    return Reply { msgId, resultOf (message, returnValue) };
 }
 } // namespace comm::wire
